The decorated name of a function goes wrong for some names that involve "operator". `operator%=`, `&=`, `|=`, `^=`, `<<=`, `>>=`, `->*`, `new[]` and `delete[]` all get the code of a conversion function, and so does an operator with blanks inside its symbol, such as `operator ( )`. An ordinary function called `operatorCount` is taken for an operator as well, and its real name is lost. Different functions therefore share one decorated name. Give these operators codes of their own, tolerate blanks in the spelling, and decorate ordinary identifiers by their name. Other names should decorate as they do today.

The name part of a decorated function comes from `appendFunctionName`. It handles constructors and destructors first, then treats any text whose first eight characters are "operator" as an operator function, and length-prefixes the rest. For an operator it writes "__op" and whatever `operatorCode` returns for the text after those eight characters. `operatorCode` looks the text up in a table and answers "__cv" when no row matches, and that is also the code for a conversion function. Anything the table or the comparison misses therefore passes silently as a conversion.

Three things go wrong because of that. The table has rows for `+=`, `-=`, `*=` and `/=`, but none for the other compound assignments, for `->*`, or for the array forms of `new` and `delete`. The comparison is a plain `strcmp` after skipping leading spaces, so a blank anywhere else in the symbol defeats it. And the prefix test never looks at the ninth character, so an identifier that merely begins with "operator" goes down the same path.

Some concrete values make it plain. `operator%=` gives "__op__cv" today, exactly what `operator int` gives. `operator new []` also gives "__op__cv", because "new []" is not a row. A function `operatorCount` gives "__op__cv" too, so nothing of its name survives, and `operatorIndex` with the same arguments can't be told apart from it. With the new code these become "__op__amd", "__op__vn" and "13operatorCount", while `operator int` keeps "__op__cv".

For the missing rows I follow the codes already in the table. The existing compound assignments start with "__a", so `%=` becomes "__amd", built from the "__md" of `%`, and `&=`, `|=`, `^=`, `<<=` and `>>=` are formed in the same way. `->*` gets "__rm", `new[]` gets "__vn" and `delete[]` gets "__vd". What matters is that no new code equals one already in use: "__aad" is close to both "__aa" and "__ad", and "__vd" is close to "__dv", but they are all different strings.

For the blanks, I could copy the text into a string and strip it before the lookup. Comparing in place is simpler, since the rows contain no blanks: the comparison skips blanks in the function's text and requires every other character to match up to the end of both strings. It remains an exact match, so `>=` still cannot hit the `>` row, and a conversion to a type called `newer` does not hit `new`. Tabs and line breaks count as blanks too. The loop that skips leading spaces then has no work left, so it goes.

For ordinary identifiers, the test belongs before the lookup, because by the time `operatorCode` sees "Count" it has no way to know whether a blank stood in front of it. If the character right after "operator" can continue an identifier, the whole text is one identifier and takes the length-prefixed path. I count letters, digits, "_", "$" and bytes from 0x80 up. This relies on names keeping the blank in `operator new` and `operator int`; they probably do, as the present code already skips spaces at that point, but it is worth confirming where function symbols are named.

A bare "operator" with nothing behind it keeps "__op__cv". I also leave all conversion functions on the shared "__cv" code, since giving each target type its own spelling would change names that are correct by the present rules. Callers of `getDecoratedName` still get the same status codes; the tests that run it over a table of types and expect 0 are not affected by that.

A test should pin one name for each new row, then `operator ( )` and `operator new []` against the codes of their compact spellings, "__cl" and "__vn". It should also check that `operatorCount` and `operator_count` keep their full names behind a length prefix. `operator int`, `operator>=` and `operator new` belong in the same table with their present codes, because those are the results a careless change to the prefix test or the comparison would break first.

@@ -5,6 +5,8 @@
 // The qualifiers of a whole reference chain lead the text; a function's own const and
 // volatile are those of a member function and trail it instead.
 #include "CPTypeInfo.h"
+
+#include <cctype>
 
 using quernbase::QBString;
 
@@ -271,6 +273,31 @@
     return name >= CPSIMPLE_None && name <= CPSIMPLE_LAST ? codes[name] : "X";
 }
 
+enum { OPERATOR_LENGTH = 8 };  // of the word "operator"
+
+// Whether c can continue an identifier; "$" and the bytes of non-ASCII letters count as well.
+bool isIdentifierChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// True for "operator+" and "operator int", false for an identifier such as "operatorCount".
+bool isOperatorName(const char* text) {
+    return std::strncmp(text, "operator", OPERATOR_LENGTH) == 0 &&
+           !isIdentifierChar(text[OPERATOR_LENGTH]);
+}
+
+// Compares op with a symbol of the table, skipping the blanks in op, so that " new []" matches
+// "new[]". The symbols themselves have no blanks.
+bool matchesOperator(const char* symbol, const char* op) {
+    for (;; ++op) {
+        if (*op == ' ' || *op == '\t' || *op == '\n' || *op == '\r') continue;
+        if (*op != *symbol) return false;
+        if (*symbol == '\0') return true;
+        ++symbol;
+    }
+}
+
 // Codes of overloadable operators, by the text behind "operator".
 const char* operatorCode(const char* op) {
     static const char* const table[][2] = {
@@ -280,11 +307,13 @@
         {"[]", "__vc"}, {"->", "__rf"}, {"&", "__ad"}, {"|", "__or"}, {"^", "__er"},
         {"!", "__nt"}, {"~", "__co"}, {"&&", "__aa"}, {"||", "__oo"}, {"++", "__pp"},
         {"--", "__mm"}, {"+=", "__apl"}, {"-=", "__ami"}, {"*=", "__amu"}, {"/=", "__adv"},
-        {",", "__cm"}, {"new", "__nw"}, {"delete", "__dl"}};
-    // Exact string match, so ">=" never hits the ">" row. Any text not listed, such as a type
-    // after "operator", gets "__cv".
+        {"%=", "__amd"}, {"&=", "__aad"}, {"|=", "__aor"}, {"^=", "__aer"}, {"<<=", "__als"},
+        {">>=", "__ars"}, {"->*", "__rm"}, {",", "__cm"}, {"new", "__nw"}, {"delete", "__dl"},
+        {"new[]", "__vn"}, {"delete[]", "__vd"}};
+    // Exact match apart from blanks, so ">=" never hits the ">" row. Any text not listed, such as
+    // a type after "operator", gets "__cv".
     for (const auto& row : table)
-        if (std::strcmp(row[0], op) == 0) return row[1];
+        if (matchesOperator(row[0], op)) return row[1];
     return "__cv";
 }
 
@@ -297,11 +326,9 @@
     const char* text = name.isNull() ? "" : name.get();
     if (typed.isConstructor()) return out.append("__ct");
     if (*text == '~') return out.append("__dt");
-    if (std::strncmp(text, "operator", 8) == 0) {
-        const char* op = text + 8;
-        while (*op == ' ') ++op;
+    if (isOperatorName(text)) {
         out += "__op";
-        return out.append(operatorCode(op));
+        return out.append(operatorCode(text + OPERATOR_LENGTH));
     }
     out.appendNumber(uint32_t(name.length()), 10);
     return out.append(name);
